A sprite file can state its pivot only as two fractions, measured from the bottom-left corner. Most sprites want one of the usual points, such as the middle of the bottom edge, and a pair like [0.5, 0] is easy to write upside down by anyone used to image rows counting from the top. Let "pivot" also take a name: center, left, right, top, bottom, topLeft, topRight, bottomLeft or bottomRight. A name outside that set should fail the decode with an error that quotes it and gives the accepted names. Numeric pivots must keep working as they do now.

In Decode, the pivot starts as {0.5f, 0.5f}, and when the file has a "pivot" key the value goes straight to Numbers with a count of 2. The only form a file can use is therefore a pair of numbers. A string in that place is probably refused there with a message asking for an array, since Numbers is called the same way for the four values of "rect".

The pair is correct but not friendly to write. Sprite documents the pivot as a fraction of the region with (0, 0) at its bottom-left, while image files count rows from the top. Someone who wants a tree to stand on its base has to remember that the second number is 0 and not 1. If they get it wrong, nothing fails, because [0.5, 1] is as valid as [0.5, 0], and the tree simply hangs below its position. A name says what is meant and cannot be flipped by mistake.

I considered a separate key for the name, for instance one that sits beside "pivot". That would raise the question of which one wins when a file has both, and it would add another key for every reader of the format to know. Letting the existing key take either a string or an array avoids both problems, because the JSON type already tells the two forms apart.

The names go into a constexpr table of nine entries, each with its x and y fractions. I want a table and not a chain of comparisons because the error message has to list the accepted names, and building that list from the same entries keeps it from drifting away from what the lookup accepts. Being constexpr also matters here: this decoder is registered during static initialisation, so a table that needed its own dynamic initialisation could in principle be read too early.

A small function, ReadPivot, then chooses between the forms. If the value is not a string, it hands the document to Numbers with exactly the arguments Decode passes today, so arrays, and wrong types such as a bare number, take the same path and get the same result and message. Only a string takes the new path, and Decode calls ReadPivot after the same contains() test, which at() needs because it throws on a missing key.

Take "pivot": "bottom". Under the present line the string reaches Numbers, which wants two numbers, so the decode probably ends with an error and no sprite. With the table, ReadPivot finds the entry, writes 0.5 and 0 into the two floats, and Decode goes on to "pixelsPerUnit" as it would after [0.5, 0]. For "topLeft" the floats become 0 and 1. The array [0.5, 0] itself gives 0.5 and 0 both before and after, because it is not a string and still goes through Numbers.

An unknown name must be an error and must not fall back to the centre. A file with "pivot": "botom" would otherwise load and draw in the wrong place with no hint why. The message says that "pivot" must be an array of 2 numbers or one of the nine names, and then quotes the name it got, so the author sees the typing mistake and the cure together. The two floats are written only once a match is found, and Decode returns null on a failure anyway.

Matching is exact, including case, so "Bottom" and "bottomleft" are refused. JSON keys such as "pixelsPerUnit" are already camel case, so topLeft and its three siblings follow the same habit, and a single accepted spelling keeps the files searchable. I use "center" because the code's own identifiers, such as Rect::center(), spell it that way. An empty string matches no entry, so it gets the same error with empty quotes at the end.

Nothing downstream needs to learn about names. The result is still the same two floats, and Sprite receives a Vector2 built from them, so drawing and the quad around the pivot see no difference. The comment at the top of the file gets a sentence on this, because that is where a reader learns how the values are treated. The lookup uses std::find_if on a std::array, so the algorithm and array headers come in as well.

A test should decode a sprite for each of the nine names and compare pivot() with the expected pair, with special attention to top and bottom, since swapping those two is the mistake the names exist to prevent. It should check that "bottom" and [0.5, 0] give equal pivots, that a misspelt name gives null with an error containing both the bad name and one of the good ones, and that a non-string, non-array value such as 5 is still refused. The resolver can be pointed at a small solid texture for this, as the render asset tests probably already do through SetTextureResolver.

@@ -5,11 +5,16 @@
  * the rect's default and its bounds come from the texture's size. A failure at any of these checks
  * sets the error and gives null. The resolver is one setting shared by all decodes, so replacing
  * it affects later ones and leaves finished sprites alone.
+ *
+ * A pivot is written as two fractions or as the name of a usual point, such as "bottom". A name is
+ * turned into its fractions here, so a Sprite holds numbers whichever way its file was written.
  */
 #include "platform/render/SpriteLoader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +28,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A point of the region that a sprite file may name as its pivot.
+struct NamedPivot {
+    std::string_view name;
+    float x, y;
+};
+
+// Fractions of the region from its bottom-left corner, as Sprite counts them: y is 1 at the top.
+// constexpr, so the table is in place even for a decode during static initialisation.
+constexpr std::array<NamedPivot, 9> kNamedPivots = {{
+    {"center", 0.5f, 0.5f},
+    {"left", 0, 0.5f},
+    {"right", 1, 0.5f},
+    {"top", 0.5f, 1},
+    {"bottom", 0.5f, 0},
+    {"topLeft", 0, 1},
+    {"topRight", 1, 1},
+    {"bottomLeft", 0, 0},
+    {"bottomRight", 1, 0},
+}};
 
 std::shared_ptr<Texture> LoadFromResources(std::string_view path, std::string& error) {
     return Resources::Load<Texture>(path, &error);
@@ -57,6 +82,33 @@
     return ok;
 }
 
+// "center, left, right, ...", for the message about a name that is not in the table.
+std::string PivotNames() {
+    std::string names;
+    for (const NamedPivot& p : kNamedPivots) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The pivot as two numbers or as a name from kNamedPivots, matched exactly. As with Numbers, the
+// caller tests contains() first.
+bool ReadPivot(const json& doc, float* out, std::string& error) {
+    const json& v = doc.at("pivot");
+    if (!v.is_string()) return Numbers(doc, "pivot", 2, out, error);
+    const std::string& name = v.get_ref<const std::string&>();
+    const auto found = std::find_if(kNamedPivots.begin(), kNamedPivots.end(),
+                                    [&](const NamedPivot& p) { return p.name == name; });
+    if (found == kNamedPivots.end()) {
+        error = "\"pivot\" must be an array of 2 numbers or one of " + PivotNames() + ", not \"" + name + "\"";
+        return false;
+    }
+    out[0] = found->x;
+    out[1] = found->y;
+    return true;
+}
+
 std::string Num(float v) {
     char buf[32];
     // %g drops trailing zeros, so 64 prints as "64" and 0.5 as "0.5".
@@ -129,7 +181,7 @@
     float pivot[2] = {0.5f, 0.5f};
     float ppu = Sprite::kDefaultPixelsPerUnit;
     if (doc.contains("rect") && !Numbers(doc, "rect", 4, r, error)) return nullptr;
-    if (doc.contains("pivot") && !Numbers(doc, "pivot", 2, pivot, error)) return nullptr;
+    if (doc.contains("pivot") && !ReadPivot(doc, pivot, error)) return nullptr;
     if (doc.contains("pixelsPerUnit")) {
         const json& p = doc["pixelsPerUnit"];
         if (!FloatNumber(p) || !(p.get<double>() > 0)) {
